When the machine is too busy to draw a cover, and for the whole pause that follows, the asker gets only a busy failure, even if a usable picture of that cover is already kept beside the library. Someone browsing the shelf then sees no cover although a good one is on disk. While a cover is busy, answer with the copy kept at the requested size or, for a card, with the kept full-size picture. The card's own picture must still be made once the pause has passed. With no such copy, the answer stays busy.

Today a busy outcome always becomes a failure. If `paused()` is true for the key, `CoverPictures::picture` returns `PictureFailure::busy` while it still holds `mutex_`, before any kept copy is read. If no pause is running and `kept_or_made` itself ends in `busy`, the code records a pause in `busy_`, and the failure goes back to the asker. In neither case does anything check whether the library already holds some other picture of the same cover.

Two kinds of kept copy can help here. The first is the copy at the requested size. The key is made of the digest and the size and says nothing of the folder, so a pause that starts while one library is being shown also blocks a library that holds the same cover and already has its copy. The second is the full-size picture, kept at `kFullSizeLongSide`, which is probably there for any cover the reader has opened before. It is a sound stand-in for a card. A card's picture is limited to 2048 pixels on its longer side and is not enlarged, so the full-size one, bounded at the same 2048, is never the smaller of the two, and a card is shown cropped to fit anyway.

Take a card of 200 pixels whose full-size picture is kept, but whose 200-pixel copy is not, on a loaded machine. At present the first call tries the child, gets `busy`, starts a pause of 30 seconds and returns the failure. A second call ten seconds later returns `busy` straight from the pause check. With the new behaviour the first call still tries and still starts the 30-second pause, but it returns the 2048-pixel picture, and the second call returns that same picture without starting a child. After the pause, the next call tries the 200-pixel card again.

That last step decides where the stand-in belongs. If `kept_or_made` returned the full-size picture itself, `picture` would see a success and erase the entry in `busy_`, so the next view would start a child at once on a machine that is still busy. I therefore leave the outcome of the attempt as it is, let the pause be recorded and doubled as now, and replace the answer only afterwards. The stand-in is also not passed to `keep` under the card's size, because the large picture would then be found as the card's own copy for good.

I limit the full-size stand-in to `Fit::card`. For `Fit::long_side` the size is a bound on the longer side, and an asker that requests a smaller bound should not receive something larger. Such a request can still be answered by the copy kept at its own size. Conversely, a card cannot stand in for a full-size request: it may be far smaller, and this code has no list of the card sizes in use to look for.

I also leave `unavailable` alone. It means that the drawing child or its helper is missing or cannot start, which is a fault of the installation and not a passing load, so hiding it behind a kept picture would make it harder to notice. Failures of the cover's own keep their present answers as well, since the new lookup runs only for `busy`.

Locking needs care. Reading a kept copy is file work, and `mutex_` guards the maps for every cover, so the lookup must not happen under it. The first pause check sits inside the locked block. I make that lock a `std::unique_lock` and release it before the lookup. The pause check made after waiting for another asker needs no change of its own: it already ends the inner lambda with `busy`, and the single test before the final return handles that result together with a fresh busy failure.

The `tried` flag tells the caller whether this call went as far as the kept copies or the child. When a copy answers during a pause, I set it to true, because the kept copies did supply the answer. When the lookup finds nothing, I leave it untouched, so a pause without a usable copy still reports false along with `busy`, as today. A caller that uses the flag to decide what to report then probably does not start repeating itself at every view.

Both the attempt and the stand-in need the cache, so I build the optional `ThumbnailCache` once at the top of `picture` and pass it to both, instead of having `kept_or_made` build it from the folder. Without a folder the optional stays empty and the busy failure passes through. One thing outside this code still has to be checked: the asset scope in `app/platform/asset_scope.cpp` serves what `picture` returns, and if its response lets the web view cache a card for long, the view may hold the larger picture past the pause. That would cost memory but would not show a wrong cover.

A test should keep a full-size copy for a digest, force a busy end for a card, and check that the full-size bytes come back with `tried` true and that nothing is kept under the card's size. A second call within the pause should give the same bytes. Further cases should cover a `long_side` request at a smaller size, which still fails with `busy`, and a paused key asked with a second folder that holds the exact copy, which should be served.

@@ -13,9 +13,7 @@
 // fault is remembered beside the copies with its reason, so the next start answers it
 // without a child and says truly why.
 Result<Thumbnail, PictureFailure> kept_or_made(const std::string& bytes, const std::string& digest, int size, Fit fit,
-                                               const std::optional<fs::path>& folder) {
-  std::optional<ThumbnailCache> cache;
-  if (folder) cache.emplace(*folder);
+                                               const std::optional<ThumbnailCache>& cache) {
   if (cache) {
     if (std::optional<Thumbnail> kept = cache->find(digest, size)) return std::move(*kept);
     if (std::optional<ThumbnailCache::Unshowable> marked = cache->unshowable(digest, kPictureMaker))
@@ -33,6 +31,20 @@
   return picture;
 }
 
+// What can be shown of a cover while a busy machine cannot draw it at `size`: the copy kept
+// at that size (the pause may come from a view of another library with the same cover), else,
+// for a card, the kept full-size picture. That one is never smaller than the card's own
+// would be, and a card crops what it shows. It is not kept again under the card's size, so
+// the card's own picture is still made once the pause has passed. A long_side picture has
+// no such stand-in: its size is a bound that a larger picture would break.
+std::optional<Thumbnail> kept_meanwhile(const std::string& digest, int size, Fit fit,
+                                        const std::optional<ThumbnailCache>& cache) {
+  if (!cache) return std::nullopt;
+  if (std::optional<Thumbnail> own = cache->find(digest, size)) return own;
+  if (fit != Fit::card) return std::nullopt;
+  return cache->find(digest, kFullSizeLongSide);
+}
+
 }  // namespace
 
 constexpr std::chrono::seconds kFirstPause{30};
@@ -42,15 +54,28 @@
                                                          Fit fit, const std::optional<fs::path>& kept, bool* tried) {
   if (tried != nullptr) *tried = false;
   std::string key = digest + "-" + std::to_string(size);
+  std::optional<ThumbnailCache> cache;
+  if (kept) cache.emplace(*kept);
   std::shared_ptr<std::mutex> making;
   auto paused = [&] {
     auto found = busy_.find(key);
     return found != busy_.end() && std::chrono::steady_clock::now() < found->second.until;
   };
+  // The answer for a cover that is busy: a kept copy that can be shown meanwhile, else the
+  // failure. It reads files, so it is never called with mutex_ held.
+  auto busy_answer = [&]() -> Result<Thumbnail, PictureFailure> {
+    std::optional<Thumbnail> shown = kept_meanwhile(digest, size, fit, cache);
+    if (!shown) return fail(PictureFailure::busy);
+    if (tried != nullptr) *tried = true;  // the kept copies gave the answer
+    return std::move(*shown);
+  };
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (auto known = unshowable_.find(key); known != unshowable_.end()) return fail(known->second);
-    if (paused()) return fail(PictureFailure::busy);
+    if (paused()) {
+      lock.unlock();
+      return busy_answer();
+    }
     std::weak_ptr<std::mutex>& slot = making_[key];
     making = slot.lock();
     if (!making) {
@@ -66,13 +91,13 @@
       if (paused()) return fail(PictureFailure::busy);
     }
     if (tried != nullptr) *tried = true;
-    Result<Thumbnail, PictureFailure> made = kept_or_made(bytes, digest, size, fit, kept);
+    Result<Thumbnail, PictureFailure> made = kept_or_made(bytes, digest, size, fit, cache);
     std::lock_guard lock(mutex_);
     if (made) {
       busy_.erase(key);
     } else if (is_the_covers_own(made.error())) {
       unshowable_.insert_or_assign(key, made.error());  // and beside the copies, by kept_or_made
-    } else if (made.error() == PictureFailure::busy) {
+    } else if (made.error() == PictureFailure::busy) {  // paused even when a kept copy answers below
       auto [found, first] = busy_.try_emplace(key, Pause{{}, kFirstPause});
       found->second.until = std::chrono::steady_clock::now() + found->second.next;
       found->second.next = std::min(found->second.next * 2, kLongestPause);
@@ -83,6 +108,7 @@
     std::lock_guard lock(mutex_);
     if (making.use_count() == 1) making_.erase(key);
   }
+  if (!picture && picture.error() == PictureFailure::busy) return busy_answer();
   return picture;
 }
 
